When an object's destroyed call creates a new root object during a scene change, that object outlives the scene it came from and turns up in the next one. At world shutdown, such an object gets no destroyed call before the services go. Non-persistent roots created this way should be destroyed together with the old scene, and shutdown should take every such root.

An object that replaces itself each time it is destroyed must not keep a teardown going forever. This includes end-of-frame destruction, which today never finishes in that case. Log a warning when something is left over.

The weakness is that scene unloading and world shutdown each take one snapshot of the roots and trust it. unloadSceneObjects collects every root that is not m_persistent, turns the list into Refs, calls destroyNow on each, and then runs buryDead. The destructor does the same with raw pointers and without the persistence test. Neither looks at m_objects again afterwards.

The destructor's own comment says why the snapshot exists: callbacks may create objects, and growing m_objects would invalidate the loop over it. So the code already expects a destroyed call to spawn something. It protects the iteration against that, but it does nothing about the spawned object itself.

Take a scene with one root A whose onDestroyed creates a root B. Under the present code the snapshot is [A]. destroyNow(A) runs the callback, B is appended to m_objects, and buryDead removes A. The function returns with B alive, so B sits among the objects of the next scene. The header describes unloadSceneObjects as destroying every non-persistent object, and B breaks that description.

In the destructor the same B is still in m_objects when m_services is cleared. It is then freed along with the remaining members, without a destroyed call from this function. Whatever B hooked into a service on creation is released after that service is gone. That is the order the destructor's first comment sets out to avoid.

The remedy is to look again after each pass and stop when a look finds no roots. For A and B, the first round destroys A, the second look finds [B], the second round destroys B, and the third look is empty. A scene whose callbacks create no roots gets one round as before, plus one extra walk over m_objects, which is cheap next to destroying a scene.

Looking again needs a limit. A component whose onDestroyed creates a fresh copy of its own object gives every round a new root, and an unbounded loop would turn a small leak into a hang. I set kMaxTeardownRounds to 64. That is far deeper than any sensible chain of spawns, yet a self-replacing object still gets through it quickly. The limit bounds the depth of a chain, not how many objects one round may create.

The end-of-frame stage has this hang already. runDestruction loops while m_destroyQueue is not empty, so a destroyed call that creates a successor and destroys it at once refills the queue on each pass and the frame never ends. It is the same runaway in a different stage, so it gets the same limit. Requests left after 64 rounds stay in m_destroyQueue and are handled in the next frame. Chains that finish within 64 rounds behave as they do now.

For the two root sweeps I want a single loop. Having the destructor call unloadSceneObjects is tempting, but that would send onSceneUnloading to the services at shutdown, and it would spare persistent objects, which the destructor must take as well. A new private member would need a change to the class declaration for something only this translation unit uses. A file-local template, sweepRoots, avoids both problems. It takes the object list, a keep predicate, a callable that destroys one root, and a callable that ends a round. The lambdas are written inside World's members, so they can use destroyNow and m_persistent without any wider access.

The subtle part is what ends a round. The comment in runDestruction explains that m_removed keeps type queries away from stale pointers until the lists are cleaned. With several rounds, buryDead frees memory and a later callback can then allocate a new component at one of those addresses. If m_removed still held that address, the live component would be taken for a removed one. Each round therefore runs buryDead and then dropRemoved before the next callback can fire. That makes the separate dropRemoved at the end of unloadSceneObjects redundant, so it goes.

The pruning of m_destroyQueue stays after the sweep. It removes entries whose Ref has expired, and by then that covers the objects of every round. A pending destroy of a persistent object still keeps its place, as the existing comment promises.

Persistence needs no special case. The keep predicate reads m_persistent at each look, so an object created in a destroyed call and passed to dontDestroyOnLoad before the next look survives the scene change. The game does call dontDestroyOnLoad from its own components, so this matters. An object placed under a persistent root survives too, because only roots are gathered. Spawning beneath an object that is itself being destroyed is a matter for destroyNow, which I leave as it is; how that case behaves still has to be checked separately.

When the limit is reached I prefer a warning to silence or to forced deletion. Deleting the leftover without its destroyed call would skip cleanup the component counts on. A leftover after a scene change is no worse than today, when the successor stays behind as well, but now logWarn names it. sweepRoots gathers once more after the final round, so a chain that settles exactly in round 64 produces no false warning. In runDestruction the message gives the number of requests carried over, because some of them may already point at objects that went with their parent.

For the runaway case, take an object R that creates one replacement root from onDestroyed. An unload today destroys R and leaves one successor. With the limit, it destroys R and the next 63 successors, then warns about the one that remains. If R also destroys its replacement immediately, runDestruction today never returns. With the limit, it completes 64 rounds, logs one carried-over request, and the frame goes on to rendering.

Tests should pin down four things. After a scene unload, a root spawned by a destroyed call is gone and has had its own destroyed call. A spawned root marked persistent is still there. Deleting a World runs the destroyed call of such a spawned root. A step with a self-replacing, self-destroying object returns, and recentLogLines contains the warning. A component spawned in the second round and kept persistent is also worth querying through findAll, because that would expose any mistake in the order of buryDead and dropRemoved.

@@ -4,7 +4,9 @@
  * animation, after-frame calls, destruction, rendering and pending scene work. New and destroyed
  * components are collected on the side and folded into the call lists at set points, so the lists
  * stay steady while they are walked. m_structureVersion tells the per-type caches when they are
- * stale, and Ref handles guard against objects that vanish during callbacks.
+ * stale, and Ref handles guard against objects that vanish during callbacks. A scene unload and the
+ * end of the world look again for root objects that callbacks created meanwhile; the number of
+ * rounds is limited there and in the destruction stage of a frame.
  */
 #include "platform/core/World.hpp"
 
@@ -50,6 +52,10 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kWaitEpsilon = 1e-7;
+// How many rounds one teardown may take. Each round deals with what the callbacks of the round
+// before created or destroyed; an object that always replaces itself would otherwise keep the
+// teardown going forever.
+constexpr int kMaxTeardownRounds = 64;
 
 // Lower execution order comes first, and creation sequence breaks ties. Sequences are handed out
 // uniquely, so the order does not depend on the sort used: order -1 with sequence 9 precedes order
@@ -58,6 +64,33 @@
     if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
     return a->sequence() < b->sequence();
 }
+
+// Destroys the roots that keep does not exempt, then looks again, since callbacks may have created
+// more. If A spawns B from its destroyed call, round one takes A, round two takes B, and the third
+// look finds nothing. destroyOne sends the calls for one root, endRound frees what the round
+// destroyed. Roots still present after the last round are logged and left alone.
+template <class Keep, class DestroyOne, class EndRound>
+void sweepRoots(const std::vector<std::unique_ptr<GameObject>>& objects, const char* stage, Keep keep,
+                DestroyOne destroyOne, EndRound endRound) {
+    // Roots are gathered before any is destroyed because the callbacks may create objects, and
+    // growing the list would invalidate the loop over it.
+    auto gather = [&] {
+        std::vector<Ref<GameObject>> found;
+        for (auto& o : objects)
+            if (!o->transform().parent() && !keep(*o)) found.emplace_back(o.get());
+        return found;
+    };
+    std::vector<Ref<GameObject>> roots = gather();
+    for (int round = 0; round < kMaxTeardownRounds && !roots.empty(); ++round) {
+        for (auto& r : roots)
+            if (GameObject* o = r.get()) destroyOne(o);
+        endRound();
+        roots = gather();
+    }
+    for (auto& r : roots)
+        logWarn(std::string(stage) + ": '" + r->name() + "' is left over after " +
+                std::to_string(kMaxTeardownRounds) + " rounds; destroyed calls keep creating objects");
+}
 }  // namespace
 
 uint64_t routineFrameCounter() {
@@ -83,13 +116,15 @@
 World::~World() {
     // Destroy everything with its destroyed calls, then drop the services that may still be hooked.
     g_current = this;
-    // Roots are gathered before any is destroyed because the callbacks may create objects, and
-    // growing m_objects would invalidate the loop over it.
-    std::vector<GameObject*> roots;
-    for (auto& o : m_objects)
-        if (!o->transform().parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) destroyNow(r);
-    buryDead();
+    // Persistent objects go too. The lists are cleaned in every round, because a later callback may
+    // create a component at an address that was just freed.
+    sweepRoots(
+        m_objects, "world teardown", [](const GameObject&) { return false; },
+        [&](GameObject* o) { destroyNow(o); },
+        [&] {
+            buryDead();
+            dropRemoved();
+        });
     // Records hold plain handles, so coroutine frames left over must be destroyed explicitly
     // before the records go.
     for (auto& r : m_routines)
@@ -719,13 +754,19 @@
         ++m_structureVersion;
     }
 
-    // Destroyed calls may destroy more; keep going until the queue is empty.
-    while (!m_destroyQueue.empty()) {
+    // Destroyed calls may destroy more; keep going until the queue is empty or the rounds are used
+    // up. Requests left then stay queued for the next frame, so that an object which creates and
+    // destroys its own successor cannot hold up the frame.
+    for (int round = 0; round < kMaxTeardownRounds && !m_destroyQueue.empty(); ++round) {
         std::vector<Ref<GameObject>> q;
         q.swap(m_destroyQueue);
         for (auto& r : q)
             if (GameObject* o = r.get()) destroyNow(o);
     }
+    if (!m_destroyQueue.empty())
+        logWarn("destruction: " + std::to_string(m_destroyQueue.size()) +
+                " request(s) carried over to the next frame after " +
+                std::to_string(kMaxTeardownRounds) + " rounds");
     // dropRemoved follows the deletions because m_removed is what keeps type queries away from
     // stale pointers until the lists are cleaned.
     buryDead();
@@ -735,19 +776,21 @@
 void World::unloadSceneObjects() {
     // Services hear of the unload first, while the objects still exist.
     for (size_t i = 0; i < m_services.size(); ++i) m_services[i]->onSceneUnloading(*this);
-    std::vector<GameObject*> roots;
-    for (auto& o : m_objects)
-        if (!o->transform().parent() && !o->m_persistent) roots.push_back(o.get());
-    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-    for (auto& r : refs)
-        if (GameObject* o = r.get()) destroyNow(o);
-    buryDead();
+    // Roots created by the destroyed calls belong to the old scene as well, unless they have been
+    // made persistent by the time of the next look. The lists are cleaned in every round, for the
+    // same reason as in the destructor.
+    sweepRoots(
+        m_objects, "scene unload", [](const GameObject& o) { return o.m_persistent; },
+        [&](GameObject* o) { destroyNow(o); },
+        [&] {
+            buryDead();
+            dropRemoved();
+        });
     // Entries for objects just deleted are dropped; a pending destroy of a persistent object stays
     // queued.
     m_destroyQueue.erase(
         std::remove_if(m_destroyQueue.begin(), m_destroyQueue.end(), [](auto& r) { return !r; }),
         m_destroyQueue.end());
-    dropRemoved();
 }
 
 void World::step(float unscaledDelta) {
